In StorageIO_File, a read should be judged by what happened during that read. Today, once any earlier operation has failed on the stream, a Read that reaches the end of the file returns -1 although its bytes arrived. A Gets that hits a real read error looks like end of file, with no report and no code in GetError. Gets should still return 0 in that case.

Read accepts a short count from fread only when feof is set and ferror is not. The trouble is that ferror is not a verdict on the last call: stdio keeps the error flag set until something clears it, and a successful fread or fseek does not. Any earlier failure on the same FILE, such as a refused Write on a stream opened for reading, can therefore spoil a later read that goes well. Gets has the opposite gap. When fgets returns NULL, it empties the buffer and returns 0 without asking why, so a device error in the middle of a file passes for its end.

Take a file with 40 bytes left, a request for 100 and an error flag left over from before. fread returns 40 and sets the end flag, but ferror is still nonzero, so the present code takes the failure path, stores the old flag in Error and loses the 40 bytes for the caller. A request for exactly 40 succeeds in the same state, because the full count is accepted before the flags are looked at. With the flag cleared before fread, the request for 100 gives 40 and the next one gives 0.

I clear the flag just before fread and just before fgets, and only when ferror says it is set. clearerr also resets the end flag, and I prefer not to touch that on a healthy stream. Dropping the ferror test from Read instead would be wrong, since it is what separates a short read at the end from a broken one. Clearing the flag after each failing operation would spread the fix over many methods and still miss failures inside calls that stdio makes on its own. Clearing does not touch Error, so GetError still gives the earlier failure after a good read.

In Gets, the clearing is what makes a ferror check trustworthy: without it, an ordinary end of file after an old failure would be reported as a new one. When fgets returns NULL and the flag is now set, I store it in Error and report through DBG_ERROR, as Read does. I keep the result at 0 although the stream interface generally uses -1 for failures, because a caller that loops until Gets returns 0 would never stop on -1. The comment there has to say how the two cases now differ.

A test can open a 40-byte file for reading, attempt a Write, and then expect a Read of 100 to return 40 and the following one 0, with GetError still nonzero. That the refused Write raises the flag is probably true of the runtime but has to be checked. Gets at a plain end of file should return 0 with an empty buffer, leave Error as it was and report nothing. A genuine read error is harder to provoke portably; reading straight after writing without a seek probably does it on some runtimes.

@@ -159,12 +159,17 @@
                         buffer, count, Name()));
     return -1;
   }
+  // stdio keeps the error flag set until it is cleared; neither a good read nor fseek resets it. A
+  // flag left by an earlier operation would turn a short read at the end of the file into a
+  // failure, so it is dropped here and the checks below judge this fread alone. Error is not
+  // touched and still tells of the earlier failure.
+  if (ferror(File)) clearerr(File);
   // Example: a request for 100 bytes with 40 left makes fread return 40 and set the end flag, so
   // 40 is returned; the next call returns 0.
   size_t n = fread(buffer, 1, static_cast<size_t>(count), File);
   if (n == static_cast<size_t>(count)) return count;
   if (feof(File) && !ferror(File)) return static_cast<int>(n);
-  // Error holds ferror's nonzero flag here, not an errno code.
+  // Only a failure of this fread gets here. Error holds ferror's nonzero flag, not an errno code.
   Error = ferror(File);
   DBG_ERROR(DbgFormat("StorageIO_File::Read() Can not read %d bytes from %p File %s", count,
                       buffer, Name()));
@@ -184,9 +189,19 @@
   // The result is how far the file position moved, which in binary mode equals the characters
   // fgets stored, newline included. Example: the line "ab\n" with size 10 gives 3.
   long before = ftell(File);
+  // As in Read, an error flag left by an earlier operation is dropped first. Otherwise a plain end
+  // of file would be taken for a read error below.
+  if (ferror(File)) clearerr(File);
   if (!fgets(buffer, size, File)) {
-    // End of file and read errors both come back as 0 with an empty buffer.
+    // End of file and read errors both come back as 0 with an empty buffer, so a caller that reads
+    // until 0 stops either way. A read error is also reported and leaves ferror's flag in Error;
+    // reaching the end leaves Error as it was.
     buffer[0] = 0;
+    if (ferror(File)) {
+      Error = ferror(File);
+      DBG_ERROR(DbgFormat("StorageIO_File::Gets() Can not read a line to %p, _Length = %d, File %s",
+                          static_cast<void*>(buffer), size, Name()));
+    }
     return 0;
   }
   return static_cast<int>(ftell(File) - before);
